The font checks in the window text tests leave most interface languages out. Section headings are checked in German, Hindi and Chinese, but not in English, Spanish, French or Russian, and the Hindi digit comparison skips the italic face. A wrong font in one of the other languages could go unnoticed.

Please have the tests check, in all seven languages, that section headings get the right letter spacing, that labels are drawn in the font they were given, and that button texts shrink properly as they grow longer. Include italic in the Hindi comparison. Existing checks must stay as strict as they are.

The program has seven interface languages, and its typeface is chosen per language, so a font check made in one language says little about the others. The heading check opens one scope for German and one for Hindi, then a third for Chinese. English, Spanish, French and Russian never reach `morvel::headingFont` there, although that function decides by language whether letter spacing applies.

The rule for headings is documented on the function: the extra spacing applies in scripts with capitals, Hindi and Chinese get none, and Chinese also gets more height. Russian is the interesting case, because Cyrillic has capitals but is neither Latin nor one of the two exceptions. If somebody wrote the rule as "Latin only", Russian headings would lose their spacing and the present lines would still pass.

The Hindi digit check has a smaller gap of the same sort. It loops over styles 0 and 1, which are regular and bold. Style 2 is italic, and the window does use italic for label text. The font layer promises that the Devanagari family serves Devanagari only, without limiting that promise to upright faces, so the italic face belongs in the same comparison.

For labels and buttons, the rules live in `MorvelLookAndFeel`. `getLabelFont` keeps a font of the program's typeface and otherwise falls back to a 12.5-pixel regular font. `getTextButtonFont` shrinks a long text from 13 pixels down to 10 before it is cut. As far as I can tell, the checks that pin these sizes and styles run in German, so I want the same rules exercised in each language.

I could build the whole editor once per language and compare every label with a table of sizes. That is slow, and it would also force me to state per panel which labels are headings, since a Chinese heading is taller. Asking a bare `MorvelLookAndFeel` about a bare `juce::Label` tests the rule itself. It needs no processor, no layout and no knowledge of how a panel builds its title.

The languages need a little data: whether the script has capitals, and a word to put on a button. I keep this in one table, `languageSamples`, which the heading, label and button checks share. A `static_assert` compares its length with `i18n::allLanguages`, so an eighth language fails to compile here until someone decides what its headings should look like. The Chinese, Hindi and Russian words are written as UTF-8 byte escapes, the way the file already writes its one ideograph, so that the compiler's source encoding does not matter.

In the heading check, the loop over the table takes the place of the German and Hindi scopes and keeps all their expectations. German still has to give a height of 11.5, a spacing of 0.3 and a bold font, and Hindi a height of 11.5 with spacing 0. The loop leaves out the height for Chinese, because the statements after it already require more than 11.5 and at most 14. I assert bold only for the scripts with capitals, since the header says the Chinese glyphs have no bold face and I do not want to rest a check on what style name that typeface reports.

As an example, take `headingFont(11.5f, 0.3f)` in Russian. Under the present lines nobody calls it in that language, so a result with spacing 0 goes unnoticed. Under the new lines the loop reaches Russian with `hasCapitals` true and expects 0.3, so a spacing of 0 fails with the trace "ru". For Chinese the same loop expects 0.

The loop also compares `morvel::headingKerning(0.3f)` with the spacing of the font. The header describes that function as the spacing `headingFont` uses for the language in use, so the two must agree. If they drifted apart, any code that asks for the spacing separately would measure or draw a heading differently from the font it was given.

The label check first asks for the font of a label that was given none, and expects 12.5 pixels in `morvel::typeface(0)`. It then gives the label a 14-pixel font in styles 0, 1 and 2, and finally a heading font. In the last case I compare the drawn height and spacing with those of the heading font itself rather than with fixed numbers. That way the taller Chinese heading needs no special case, and the check still catches a look and feel that drops the spacing.

The button check repeats the word for "Save" from one to twelve times on a button 80 by 26 pixels. Three things must hold along the way: the font never grows as the text gets longer, it never goes below 10 pixels, and while it is above 10 pixels the squeezed text fits `textButtonRoom`. At exactly 10 pixels the text may be cut, so no fit is demanded there. I allow a hundredth of a pixel for rounding, because a size computed to fit exactly could land a hair over.

In English, twelve repetitions make 48 letters. Even at 10 pixels and squeezed to 0.7 of their width, they are far wider than an 80-pixel button, so the font must have arrived at 10. The same holds for the 24 ideographs of the Chinese text, which at roughly 10 pixels each come to about 168 pixels after squeezing. That is why I can require exactly 10 pixels after the loop in every language, which also proves that the shrinking really took place.

The language is global state, so each pass has to set it and put it back. The heading check already uses `TextLanguage` for this, and I declare one inside each loop body so that it ends with its pass. In the heading check the loop is finished before the Chinese scope opens, so that the two never overlap. Each pass also adds the language code as a trace, because a failure that does not name its language would be hard to act on.

No program code has to change, since these checks state what the headers already promise. The comment at the top of the file should mention buttons and headings beside labels. The one assumption I make beyond the headers is that the typeface reports the same family name in each language, which is probably how the look and feel recognises a font it should keep. If that were not so, the label check would fail and point at a real fault, because labels in that language would lose their own fonts.

@@ -1,5 +1,5 @@
-// How the window draws its texts: the fonts its labels are drawn in, and whether every text
-// fits its box without running into its neighbours, in every language.
+// How the window draws its texts: the fonts its labels, buttons and headings are drawn in, and
+// whether every text fits its box without running into its neighbours, in every language.
 #include "app/TonquaderProcessor.h"
 #include "base/I18n.h"
 #include "tests/ui/window/WindowTestSupport.h"
@@ -27,6 +27,27 @@
 
 /** JUCE squeezes a label or button text to this share of its width before it cuts it. */
 constexpr float textSqueeze = MorvelLookAndFeel::buttonTextSqueeze;
+
+/** What the font checks need to know of a language. */
+struct LanguageSample
+{
+    i18n::Lang lang;
+    /** Its script has capitals, so its section headings are letter-spaced. */
+    bool hasCapitals;
+    /** The word for "save" as UTF-8. */
+    const char* word;
+};
+
+constexpr LanguageSample languageSamples[] = {
+    { i18n::Lang::de, true, "Speichern" },
+    { i18n::Lang::en, true, "Save" },
+    { i18n::Lang::es, true, "Guardar" },
+    { i18n::Lang::fr, true, "Enregistrer" },
+    { i18n::Lang::zh, false, "\xe4\xbf\x9d\xe5\xad\x98" },
+    { i18n::Lang::hi, false, "\xe0\xa4\xb8\xe0\xa4\xb9\xe0\xa5\x87\xe0\xa4\x9c\xe0\xa5\x87\xe0\xa4\x82" },
+    { i18n::Lang::ru, true, "\xd0\xa1\xd0\xbe\xd1\x85\xd1\x80\xd0\xb0\xd0\xbd\xd0\xb8\xd1\x82\xd1\x8c" },
+};
+static_assert(std::size(languageSamples) == i18n::allLanguages.size(), "one sample for every language");
 
 juce::Font drawnLabelFont(juce::Label& label)
 {
@@ -136,6 +157,36 @@
     EXPECT_FALSE(fallback.isBold() || fallback.isItalic());
     EXPECT_EQ(fallback.getTypefacePtr(), morvel::typeface(0));
     editor.content.removeChildComponent(&plain);
+}
+
+TEST(WindowTexts, ALabelKeepsTheFontItWasGivenInEveryLanguage)
+{
+    MorvelLookAndFeel laf;
+    for (const auto& sample : languageSamples)
+    {
+        SCOPED_TRACE(i18n::code(sample.lang));
+        TextLanguage language(sample.lang);
+        juce::Label label;
+        const auto fallback = laf.getLabelFont(label);
+        EXPECT_FLOAT_EQ(fallback.getHeight(), 12.5f);
+        EXPECT_EQ(fallback.getTypefacePtr(), morvel::typeface(0));
+
+        for (const int style : { 0, 1, 2 })
+        {
+            SCOPED_TRACE(style);
+            label.setFont(morvel::font(14.0f, style));
+            const auto drawn = laf.getLabelFont(label);
+            EXPECT_FLOAT_EQ(drawn.getHeight(), 14.0f);
+            EXPECT_EQ(drawn.getTypefacePtr(), morvel::typeface(style));
+        }
+
+        // A heading keeps the height and spacing its language gives it.
+        const auto heading = morvel::headingFont(11.5f, 0.3f);
+        label.setFont(heading);
+        const auto drawn = laf.getLabelFont(label);
+        EXPECT_FLOAT_EQ(drawn.getHeight(), heading.getHeight());
+        EXPECT_FLOAT_EQ(drawn.getExtraKerningFactor(), heading.getExtraKerningFactor());
+    }
 }
 
 TEST(WindowTexts, AReadoutIsPaintedInItsOwnFont)
@@ -238,6 +289,36 @@
     }
 }
 
+TEST(WindowTexts, AGrowingButtonTextShrinksItsFontStepByStepInEveryLanguage)
+{
+    MorvelLookAndFeel laf;
+    juce::TextButton button;
+    button.setBounds(0, 0, 80, 26);
+    for (const auto& sample : languageSamples)
+    {
+        SCOPED_TRACE(i18n::code(sample.lang));
+        TextLanguage language(sample.lang);
+        float height = 13.0f;
+        for (int repeats = 1; repeats <= 12; ++repeats)
+        {
+            SCOPED_TRACE(repeats);
+            const auto text = juce::String::repeatedString(juce::String::fromUTF8(sample.word), repeats);
+            button.setButtonText(text);
+            const auto font = laf.getTextButtonFont(button, 26);
+            EXPECT_LE(font.getHeight(), height) << "a longer text never gets a larger font";
+            EXPECT_GE(font.getHeight(), 10.0f);
+            height = font.getHeight();
+            if (height > 10.0f)
+            {
+                // Only the smallest font may leave a text to be cut; the rest is for rounding.
+                EXPECT_LE(font.getStringWidthFloat(text) * textSqueeze,
+                          float(MorvelLookAndFeel::textButtonRoom(button, height)) + 0.01f);
+            }
+        }
+        EXPECT_FLOAT_EQ(height, 10.0f) << "twelve words end at the smallest font";
+    }
+}
+
 TEST(WindowTexts, ALongButtonTextGetsASmallerFontBeforeItIsCut)
 {
     MorvelLookAndFeel laf;
@@ -258,8 +339,9 @@
 
 TEST(WindowTexts, HindiDigitsAndPunctuationComeFromTheLatinFamily)
 {
-    // "48.0 kHz" drawn in Hindi keeps the Latin spacing of its digits, point, space and letters.
-    for (const int style : { 0, 1 })
+    // "48.0 kHz" drawn in Hindi keeps the Latin spacing of its digits, point, space and letters,
+    // in the regular, the bold and the italic face.
+    for (const int style : { 0, 1, 2 })
     {
         const auto latin = juce::Font(morvel::typefaceFor(i18n::Lang::de, style)).withHeight(13.0f);
         const auto hindi = juce::Font(morvel::typefaceFor(i18n::Lang::hi, style)).withHeight(13.0f);
@@ -273,17 +355,17 @@
 
 TEST(WindowTexts, ChineseHeadingsAreUnspacedAndTallerThanLatinOnes)
 {
-    {
-        TextLanguage language(i18n::Lang::de);
+    for (const auto& sample : languageSamples)
+    {
+        SCOPED_TRACE(i18n::code(sample.lang));
+        TextLanguage language(sample.lang);
         const auto f = morvel::headingFont(11.5f, 0.3f);
-        EXPECT_FLOAT_EQ(f.getHeight(), 11.5f);
-        EXPECT_FLOAT_EQ(f.getExtraKerningFactor(), 0.3f);
-        EXPECT_TRUE(f.isBold());
-    }
-    {
-        TextLanguage language(i18n::Lang::hi);
-        EXPECT_FLOAT_EQ(morvel::headingFont(11.5f, 0.3f).getExtraKerningFactor(), 0.0f);
-        EXPECT_FLOAT_EQ(morvel::headingFont(11.5f, 0.3f).getHeight(), 11.5f);
+        EXPECT_FLOAT_EQ(f.getExtraKerningFactor(), sample.hasCapitals ? 0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(morvel::headingKerning(0.3f), f.getExtraKerningFactor());
+        if (sample.lang != i18n::Lang::zh)
+            EXPECT_FLOAT_EQ(f.getHeight(), 11.5f);
+        if (sample.hasCapitals)
+            EXPECT_TRUE(f.isBold());
     }
     TextLanguage language(i18n::Lang::zh);
     const auto f = morvel::headingFont(11.5f, 0.3f);
